In the settings panel, a field's fill method and value cannot be carried over to another field. Giving a second column the same value set, library or pattern means choosing the method again and re-entering the value, in the same table or the next. The usual Copy and Paste keys should do this in the grid's method and value cells, and a right-click on the method box or the "..." button should offer the same two actions. Copy should still put the cell's text on the clipboard. A pasted value that can be typed should be checked as if typed.

The settings panel lets a person set one field at a time. A method comes from cbMethods, and a value is either typed into its cell or taken from one of the modal dialogs. Each of those dialogs ends the same way: when RunModal gives Accepted, the text goes into the value cell under FillValueRole and Modified is emitted. None of those paths starts from a setting that another field already has, so a long value set needed by two columns has to be entered twice.

What I want to carry is the pair that makes up a field's filling: its FillMethod code and its FillValue text. TFillField also has a NULL share and a unique flag, but those describe the target column more than the way its values are made. They also live in columns that TFieldGrid may keep hidden, so pasting them could change something the person does not see. I leave them where they are, and the note beside the new code says so.

The system clipboard is the right carrier. A copy held in the panel would need a new member, which means changing the class declaration, and it would need rules for Clear and ShowTable. The clipboard outlives a change of table without any of that, and it also works between two running copies of the program. A private MIME type holds the method code and the value, written by QDataStream at a fixed version so that both ends agree on the form.

Copy must not take anything away. A Qt item view answers the Copy key by putting the current cell's display text on the clipboard, and people may paste that text elsewhere. So the same QMimeData carries cell.data() as plain text next to the setting. In the NULL share and unique cells I do not step in at all, and the key goes on to the grid as it does at present.

For the keys I have two options: QAction shortcuts or the event filter. Shortcuts on the grid would become ambiguous if the main window had an action on the same key, and then neither would fire. The panel already overrides eventFilter for the viewport's Resize, so watching sgFields for KeyPress fits in beside it. A window action on Copy or Paste would still win over the filter, so whether the main window has one remains to be checked.

The filter must stay out of the way while a cell editor is open. A line edit takes Copy and Paste itself, but a key it does not use can travel up to the grid. IsEditing on TFieldGrid answers exactly this question, so the filter looks at keys only when it is false. When the current cell cannot be copied, or the clipboard has no setting, the event also passes through unchanged.

The keys alone are hard to discover, so the two actions need a visible place. The grid's own context menu is for showing and hiding columns, and I do not want to mix these in there. The controls laid over the current cell, cbMethods and bbEditValue, are the natural spot, because each stands for the field being edited. Their menu is built each time it opens, so the enabled state of both actions comes from the clipboard and the current cell at that moment and nothing has to follow clipboard changes.

Pasting has an order to respect. TFillField resets FillValue when its method changes, to "10" for a random string and to empty otherwise, so the method has to go in first and the value second. For the method I call cbMethodsChange, the slot already connected to cbMethods. A pasted method is then handled just as a chosen one is, and that probably includes the hints.

The value needs more care. FillValueRole stores a text as it is, which suits a dialog that builds valid text, but a typed value that is right for one column may be wrong for another. For a method whose registry entry has typed set, I pass the text under EditRole, which the model checks before storing. A refused text then raises ValueRejected, and the panel should bring the cursor to that cell as it does after typing. An empty value is the exception: it goes in as stored, because the source field holds an empty value too and pasting should reproduce it.

Take a field whose method draws from a set and whose FillValue is "red,green,blue", and a second field that is not filled. At present the only way to match them is to choose the method and then enter the three values. With the new code, Copy on the first field's value cell and Paste on the second leave the second with the same method code and the text "red,green,blue", provided the check accepts it. Now take a typed method with the value "abc", pasted into a column whose check refuses "abc". The method changes, the setting keeps the FillValue it has after the method step, and the refusal is reported as it is for typing.

Some clipboard contents must do nothing. A code without a registry entry gives null from FindFillMethod, so neither Copy nor Paste treats it as a setting. A truncated payload leaves the stream's status other than Ok and is ignored as well. Plain text from another program does not have the private type, so the Paste key falls through to the grid.

Paste would be the sixth place that writes a value cell and emits Modified, after the five dialogs. I therefore move those two steps into one helper, StoreValue, whose role defaults to FillValueRole, and let the dialogs call it. What they store and report stays the same. The text is still read from the dialog only after Accepted, so an exception from SelectedField still comes before anything is written.

Errors need the same care as the editors get. The check behind EditRole may read a library file and can probably throw, and an exception must not unwind through Qt. In the filter I run both actions through RunHandler, and the menu's actions are connected through Handled. The key counts as consumed once the action is possible, so a failed paste shows its error and does not then fall through to the grid.

The tests should cover these cases: Copy on a method cell leaves the caption as plain text, and Paste on another row gives that row the same FillMethod and FillValue; a copied setting survives a ShowTable for another table; a refused typed value leaves the stored value alone; Copy in a NULL share cell still gives only its text; and Paste with ordinary text on the clipboard emits no Modified. A check that the NULL share and unique flag of the target row do not move would fix the boundary of what a setting means here.

@@ -5,19 +5,33 @@
  * user change is written into that table and reported through Modified. PlaceGridControls runs
  * again on each change of selection, model, cell position and focus, so the overlays follow the
  * current cell. The value editors are modal dialogs chosen from the method's registry entry.
+ * A field's method and value can be copied to another field, of this table or of one shown later,
+ * through the clipboard: by the Copy and Paste keys in the grid's method and value cells, or from
+ * the context menu of the two overlays.
  */
 #include "main/settings_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QEvent>
+#include <QIODevice>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "common/application.h"
 #include "common/hint_text.h"
@@ -56,6 +70,126 @@
     return entry != nullptr ? QString(entry->hint) : QString();
 }
 
+// The clipboard format of a copied setting: the method's code, then the value as it is stored.
+constexpr const char* kSettingMimeType = "application/x-rowsmith-field-setting";
+
+// What one field hands to another. The NULL share and the unique setting are not part of it: they
+// belong to the column they were made for, and their grid columns may be hidden.
+struct CopiedSetting {
+    const FillMethodEntry* method;
+    std::string value;
+};
+
+QByteArray PackSetting(const TFillField& field) {
+    QByteArray packed;
+    QDataStream stream(&packed, QIODevice::WriteOnly);
+    // Fixed, so that programs built with different Qt releases read each other's settings.
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << static_cast<qint32>(field.FillMethod()) << QString::fromStdString(field.FillValue());
+    return packed;
+}
+
+// The setting on the clipboard, or nothing when there is none, when it is cut short or when its
+// method has no registry entry.
+std::optional<CopiedSetting> SettingOnClipboard() {
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (held == nullptr || !held->hasFormat(kSettingMimeType)) {
+        return std::nullopt;
+    }
+    QDataStream stream(held->data(kSettingMimeType));
+    stream.setVersion(QDataStream::Qt_6_0);
+    qint32 code = -1;
+    QString value;
+    stream >> code >> value;
+    const FillMethodEntry* method = FindFillMethod(code);
+    if (stream.status() != QDataStream::Ok || method == nullptr) {
+        return std::nullopt;
+    }
+    return CopiedSetting{method, value.toStdString()};
+}
+
+// The current cell when it is a method or value cell, else an invalid index: in the other columns
+// the Copy and Paste keys are left to the grid.
+QModelIndex SettingCell(const TSettingsPanel& panel) {
+    const QModelIndex current = panel.sgFields->currentIndex();
+    const bool inSetting = current.column() == colFillMethod || current.column() == colValues;
+    return inSetting ? current : QModelIndex();
+}
+
+bool CanCopySetting(const TSettingsPanel& panel) {
+    const QModelIndex cell = SettingCell(panel);
+    return cell.isValid() &&
+           FindFillMethod(panel.Model().Field(cell.row()).FillMethod()) != nullptr;
+}
+
+bool CanPasteSetting(const TSettingsPanel& panel) {
+    return SettingCell(panel).isValid() && SettingOnClipboard().has_value();
+}
+
+// Writes a value into the setting of row `row` and reports the change. By default the text is
+// stored as it is; with Qt::EditRole the model checks it first, like a typed one.
+void StoreValue(TSettingsPanel& panel, int row, const std::string& value,
+                int role = TFieldGridModel::FillValueRole) {
+    TFieldGridModel& model = panel.Model();
+    model.setData(model.index(row, colValues), QString::fromStdString(value), role);
+    emit panel.Modified();
+}
+
+// REQUIRES: CanCopySetting. The cell's text goes along, so that copying a cell into another
+// program gives what the grid shows.
+void CopySetting(TSettingsPanel& panel) {
+    const QModelIndex cell = SettingCell(panel);
+    auto* copied = new QMimeData;
+    copied->setText(cell.data().toString());
+    copied->setData(kSettingMimeType, PackSetting(panel.Model().Field(cell.row())));
+    QApplication::clipboard()->setMimeData(copied);
+    // From the menu too, the keyboard goes back to the grid, ready to move to the next field.
+    panel.sgFields->setFocus();
+}
+
+// Does nothing unless CanPasteSetting.
+void PasteSetting(TSettingsPanel& panel) {
+    const QModelIndex cell = SettingCell(panel);
+    const std::optional<CopiedSetting> setting = SettingOnClipboard();
+    if (!cell.isValid() || !setting) {
+        return;
+    }
+    const int row = cell.row();
+    // The method goes first, because a change of method resets the value.
+    panel.cbMethodsChange(setting->method->code);
+    // A value that suits one column may not suit another, so one that could be typed is checked as
+    // if it were. An empty value is stored as it is, as the copied field holds it.
+    int role = TFieldGridModel::FillValueRole;
+    if (setting->method->typed && !setting->value.empty()) {
+        role = Qt::EditRole;
+    }
+    StoreValue(panel, row, setting->value, role);
+    panel.sgFields->setFocus();
+}
+
+// A menu caption with its key shown beside it. The key itself is handled by the panel's event
+// filter, so the action gets no shortcut of its own that could clash with the window's.
+QString CaptionWithKey(const QString& caption, QKeySequence::StandardKey key) {
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the menu at the global position `at`. It is built anew each time, so its actions are
+// enabled by what the clipboard and the current cell hold at that moment.
+void ShowSettingMenu(TSettingsPanel& panel, const QPoint& at) {
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName("pmSetting");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CaptionWithKey("&Copy setting", QKeySequence::Copy));
+    copy->setEnabled(CanCopySetting(panel));
+    QObject::connect(copy, &QAction::triggered, &panel,
+                     Handled([&panel] { CopySetting(panel); }));
+    QAction* paste = menu->addAction(CaptionWithKey("&Paste setting", QKeySequence::Paste));
+    paste->setEnabled(CanPasteSetting(panel));
+    QObject::connect(paste, &QAction::triggered, &panel,
+                     Handled([&panel] { PasteSetting(panel); }));
+    menu->popup(at);
+}
+
 }  // namespace
 
 // The panel starts hidden and stays so until ShowTable. The grid takes all spare height; the
@@ -85,6 +219,8 @@
     // The grid's column widths follow its client width, which also changes when a scroll bar
     // comes or goes and when the panel is first shown.
     sgFields->viewport()->installEventFilter(this);
+    // The grid itself is watched for the Copy and Paste keys.
+    sgFields->installEventFilter(this);
 
     // Laid over the grid's current cell when the grid is in use; hidden until then.
     cbMethods = new QComboBox(this);
@@ -168,6 +304,15 @@
     connect(sgFields, &TFieldGrid::ValueEditorRequested, this, editValue);
     connect(cbMethods, &QComboBox::activated, this, &TSettingsPanel::cbMethodsChange);
     connect(bbEditValue, &QPushButton::clicked, this, editValue);
+    // The overlays stand for the current field, so their context menu copies and pastes its
+    // setting; the grid's own context menu stays the one of its columns.
+    for (QWidget* overlay : std::initializer_list<QWidget*>{cbMethods, bbEditValue}) {
+        overlay->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(overlay, &QWidget::customContextMenuRequested, this,
+                [this, overlay](const QPoint& at) {
+                    ShowSettingMenu(*this, overlay->mapToGlobal(at));
+                });
+    }
     connect(cbTblFillMethod, &QComboBox::activated, this, &TSettingsPanel::cbTblFillMethodChange);
     connect(seRecCount, &TSpinEdit::Change, this, &TSettingsPanel::seRecCountChange);
     // Focus changes place the controls again, because the edit button shows only while GridInUse.
@@ -339,10 +484,7 @@
     TdlgEditValues2 editor;
     editor.SetValues(fieldModel_->Field(index).ValueSet());
     if (RunModal(editor) == QDialog::Accepted) {
-        fieldModel_->setData(fieldModel_->index(index, colValues),
-                             QString::fromStdString(editor.ValueSetText()),
-                             TFieldGridModel::FillValueRole);
-        emit Modified();
+        StoreValue(*this, index, editor.ValueSetText());
     }
 }
 
@@ -355,10 +497,7 @@
         picker.Preselect(value);
     }
     if (RunModal(picker) == QDialog::Accepted) {
-        fieldModel_->setData(fieldModel_->index(index, colValues),
-                             QString::fromStdString(picker.SelectedField()),
-                             TFieldGridModel::FillValueRole);
-        emit Modified();
+        StoreValue(*this, index, picker.SelectedField());
     }
 }
 
@@ -372,10 +511,7 @@
     }
     editor.SetRange(fieldModel_->Field(index).FillValue());
     if (RunModal(editor) == QDialog::Accepted) {
-        fieldModel_->setData(fieldModel_->index(index, colValues),
-                             QString::fromStdString(editor.RangeText()),
-                             TFieldGridModel::FillValueRole);
-        emit Modified();
+        StoreValue(*this, index, editor.RangeText());
     }
 }
 
@@ -385,10 +521,7 @@
     TdlgLibraryPicker picker(LibraryFinder(), engine_->ScenarioFolder());
     picker.Preselect(fieldModel_->Field(index).FillValue());
     if (RunModal(picker) == QDialog::Accepted) {
-        fieldModel_->setData(fieldModel_->index(index, colValues),
-                             QString::fromStdString(picker.SelectedLibrary()),
-                             TFieldGridModel::FillValueRole);
-        emit Modified();
+        StoreValue(*this, index, picker.SelectedLibrary());
     }
 }
 
@@ -398,10 +531,7 @@
     TdlgPatternEditor editor(engine_->Sources(), field.FieldName());
     editor.SetPattern(field.FillValue());
     if (RunModal(editor) == QDialog::Accepted) {
-        fieldModel_->setData(fieldModel_->index(index, colValues),
-                             QString::fromStdString(editor.Pattern()),
-                             TFieldGridModel::FillValueRole);
-        emit Modified();
+        StoreValue(*this, index, editor.Pattern());
     }
 }
 
@@ -439,7 +569,22 @@
     if (watched == sgFields->viewport() && event->type() == QEvent::Resize) {
         FitColumns();
     }
-    // The base filter does not consume the event, so the viewport still handles its resize.
+    // An open cell editor keeps Copy and Paste for its own text.
+    if (watched == sgFields && event->type() == QEvent::KeyPress && !sgFields->IsEditing()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && CanCopySetting(*this)) {
+            RunHandler([this] { CopySetting(*this); });
+            return true;
+        }
+        // The check of a pasted value may fail with an error, which is shown here; the key counts
+        // as used all the same.
+        if (key->matches(QKeySequence::Paste) && CanPasteSetting(*this)) {
+            RunHandler([this] { PasteSetting(*this); });
+            return true;
+        }
+    }
+    // The base filter does not consume the event, so the viewport still handles its resize and the
+    // grid every key not used above.
     return QWidget::eventFilter(watched, event);
 }
 
